The rows of the built-in function table are filled by position, and nothing verifies that a row makes sense. An argument count that disagrees with the inputs, a variable-input row without its template, a generic result that no input settles, a repeated name, or a group and id copied from another row all compile and surface only when a program uses the function. Such rows should be rejected at build time, with a message saying which rule is broken. EXPT, POW and POWER must still share their operation, and the table's contents must stay the same.

The table is an aggregate initialised by position, so the compiler verifies very little about a row. It verifies that each value converts to its field, and it rejects a name too long for its character array. It does not verify how the fields relate to each other. Code that uses the table reads the group and id to identify the operation and the argument flags to settle a generic result, so a row with inconsistent fields is accepted and then misread.

Two mistakes within a row are easy to make. The first is a count that disagrees with the inputs. Argument places left out are zeroed, so a row that says 2 but fills one place silently has a second input of type ET_UNDEFINED, and a row that says 1 but fills two hides the second input from anything that stops at m_ArgumentCount. The second is a generic result without a flagged input. ACOS returns ET_ANY_REAL and relies on the true in its IN argument. If that were false, nothing in the row would determine the concrete result.

The other mistakes are between rows, and they come from copying a row as the start of a new one. If I forget to change the name, two rows answer to the same name and a lookup by name probably finds only the first. If I forget to change the id, the new name runs the old operation. The comment above the table says that EXPT, POW and POWER share group 2, id 6 on purpose, so a plain uniqueness rule would be wrong. I allow exactly that pair of numbers and no other.

I want these rules checked by the compiler, because the table is constant and everything needed to judge it is in this file. A check at startup would cost time in every process and would need some way to report a failure, while a unit test would find the mistake later than the build does. Static assertions need no reporting path, and four separate ones let each message name the rule that failed. They do not name the offending row, but the row just written is the obvious suspect.

For that, the table has to be usable in constant expressions, and const alone is not enough for an array of structs. I therefore define it as constexpr. The class in the header declares the member as a const array without a bound, and that declaration can stay: constexpr belongs on the definition, and the member keeps its type and external linkage. The struct is a plain aggregate of character arrays, integers, enumerators, flags and one pointer to a string literal, so it is a literal type. The loops in the checks need C++14, which the build probably already uses but which is worth confirming.

The argument check compares, for each of the four places, whether a type is present with whether the place lies below m_ArgumentCount. The range has to be tested first. A count of 5 with all four places filled would otherwise pass, and so would a negative count with no place filled. A row with variable inputs needs a count of at least 1, because argument 0 is the template for those inputs. I judge a place by its type and not by its name, since the type is what a signature cannot do without.

The result check works in one direction only. The generic categories start at ET_ANY_ELEMENTARY, which is 41, so a return type below that passes without any flag. WORD_BCD_TO_INT returns ET_INT, which is 5, and its false flag is fine. I do not forbid a flag on a row with a concrete result, because SIGN has one and it does no harm.

Take ACOS with its id mistyped as 1. Today this compiles, and ACOS and ABS both mean group 1, id 1. With the checks, the pair has equal group and id, the group is not 2, and the build stops with the message about shared ids. Take ADD with its count mistyped as 0. Today it compiles as a function with variable inputs and no template. With the checks, 0 is below the required 1 and the argument assertion fails. The present ADD row has a count of 1 and one typed place, so it passes.

There are limits. Swapping two fields of similar type, such as group and id, still compiles unless the result clashes with another row, and the checks do not compare the signatures of the three power names. The table's values and order stay as they are, so nothing changes at run time. The assertions are themselves the test. To confirm that they work, it is enough to break one row per rule locally and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Defines the constant table that describes each built-in function by group and id, result type
  * and inputs, together with its length. The macros and short constants above the table only keep
  * its rows compact. A row is plain data: code that uses the table reads the group and id to
- * identify the operation and the argument flags to settle a generic result.
+ * identify the operation and the argument flags to settle a generic result. The static assertions
+ * below the table stop the build when a row contradicts itself or clashes with another row.
  */
 #include "VMFunctionMetadata.h"
 
@@ -20,6 +21,63 @@
 constexpr ElementaryType NUM = ET_ANY_NUM;
 constexpr ElementaryType REAL = ET_ANY_REAL;
 
+constexpr int ARGUMENT_PLACES =
+    sizeof(VMFunctionDefinition::m_Arguments) / sizeof(VMFunctionDefinition::ArgumentDefinition);
+
+// The counted argument places must have a type and the places after them must be zeroed. A row with
+// variable inputs needs at least argument 0, their template.
+constexpr bool HasMatchingArguments(VMFunctionDefinition const& row) {
+    if (row.m_ArgumentCount < (row.m_bVariableArguments ? 1 : 0) || row.m_ArgumentCount > ARGUMENT_PLACES)
+        return false;
+    for (int i = 0; i < ARGUMENT_PLACES; ++i) {
+        if ((row.m_Arguments[i].m_Type != ET_UNDEFINED) != (i < row.m_ArgumentCount))
+            return false;
+    }
+    return true;
+}
+
+// A generic result needs a flagged argument to settle it. The reverse is no error: SIGN flags its
+// input although its result is always ET_SINT.
+constexpr bool CanSettleResult(VMFunctionDefinition const& row) {
+    bool settled = row.m_ReturnType < ET_ANY_ELEMENTARY;
+    for (auto const& argument : row.m_Arguments)
+        settled = settled || argument.m_bResultTypeArgument;
+    return settled;
+}
+
+constexpr bool HaveDifferentNames(VMFunctionDefinition const& a, VMFunctionDefinition const& b) {
+    int i = 0;
+    while (a.m_Name[i] != '\0' && a.m_Name[i] == b.m_Name[i])
+        ++i;
+    return a.m_Name[i] != b.m_Name[i];
+}
+
+// Only the names of the power operation (group 2, id 6) may share a group and id.
+constexpr bool HaveAllowedIds(VMFunctionDefinition const& a, VMFunctionDefinition const& b) {
+    return a.m_Group != b.m_Group || a.m_Id != b.m_Id || (a.m_Group == 2 && a.m_Id == 6);
+}
+
+template <unsigned N>
+constexpr bool EveryRow(VMFunctionDefinition const (&rows)[N], bool (*check)(VMFunctionDefinition const&)) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (!check(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+template <unsigned N>
+constexpr bool EveryPair(VMFunctionDefinition const (&rows)[N],
+                         bool (*check)(VMFunctionDefinition const&, VMFunctionDefinition const&)) {
+    for (unsigned i = 0; i < N; ++i) {
+        for (unsigned j = i + 1; j < N; ++j) {
+            if (!check(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Rows are filled by position, so their values must follow the field order of
@@ -28,7 +86,8 @@
 // (LOG_REASON_TO_STRING follows QUALITY_TO_STRING), so a binary search by name would miss entries.
 // Group and id are not unique either: EXPT, POW and POWER share group 2, id 6. Id 0 is in use, by
 // QUALITY_TO_STRING in group 9, and cannot stand for "none".
-VMFunctionDefinition const CVMFunctionMetadata::m_VMFunctionDefinitions[] = {
+// The definition is constexpr so that the static assertions below can read the rows.
+constexpr VMFunctionDefinition CVMFunctionMetadata::m_VMFunctionDefinitions[] = {
     {"ABS", 300, 1, 1, MAG, false, 1, {{"IN", MAG, true}}, MATH},
     {"ACOS", 300, 1, 10, REAL, false, 1, {{"IN", NUM, true}}, MATH},
     {"ADD", 300, 2, 1, MAG, true, 1, {{"IN", MAG, true}}, ARITH},
@@ -77,6 +136,15 @@
     {"WORD_BCD_TO_INT", 300, 8, 2, ET_INT, false, 1, {{"IN", ET_WORD, false}}, BCD_IN},
 };
 
+static_assert(EveryRow(CVMFunctionMetadata::m_VMFunctionDefinitions, HasMatchingArguments),
+              "a row's argument count does not match its argument places");
+static_assert(EveryRow(CVMFunctionMetadata::m_VMFunctionDefinitions, CanSettleResult),
+              "a row has a generic result but no argument that settles it");
+static_assert(EveryPair(CVMFunctionMetadata::m_VMFunctionDefinitions, HaveDifferentNames),
+              "two rows have the same name");
+static_assert(EveryPair(CVMFunctionMetadata::m_VMFunctionDefinitions, HaveAllowedIds),
+              "two rows share a group and id without being names of the power operation");
+
 // The header declares the array without a bound, so sizeof works only here, after the definition.
 // Dividing by the size of one row keeps the count right when rows are added or removed.
 unsigned const CVMFunctionMetadata::m_VMFunctionDefinitionCount =
